Line edges that belong to one continuous stroke are only connected when they happen to follow each other in the shape record. If the record moves the pen and later returns to an earlier stroke's free end, the shape gets separate strokes there, so a corner is drawn with two caps instead of a line join. Strokes of one line style in a layer should become one stroke where exactly two free ends meet, whichever direction each was recorded in. Points where three or more free ends meet should stay as they are, and joining must not fold a stroke back over an exact copy of itself.

ChainStrokes walks the line edges of one style in file order and compares each edge's start with the end of the last path only. When they differ, it opens a new path. That rule is right for a record that draws a line from one end to the other, but it never looks at any earlier path, nor at the start of the last one.

The record format does not promise that order. A style-change record can move the pen anywhere, so an outline can be recorded as two arms that leave the same corner, or a later edge can lead up to the point where an earlier stroke began. Each such piece becomes its own SSwfPath. A line style has a cap and a join as separate settings, and a renderer can probably apply a join only inside a path, so the shared point is drawn as two caps.

Take a square recorded as (0,0)→(10,0)→(10,10), then a move to (0,0), then (0,0)→(0,10)→(10,10). Today the third edge starts at (0,0) while the last path ends at (10,10), so the result is two paths of two segments each. Both (0,0) and (10,10) are loose ends, although nothing in the drawing ends there.

I keep the file-order pass as the first step, because consecutive edges are the strongest evidence of what belongs together and its result for an unbroken stroke is already right. Its paths then become pieces for a second step, JoinStrokes, which connects them at their ends. With fewer than two pieces that step returns its input at once.

The fill code suggests an alternative: reuse ChainOutlines, which looks up edges by start point. It does not suit strokes. A fill edge has a meaningful direction, but a stroke looks the same both ways, and in the square above the second arm has to be followed backwards. ChainOutlines would also take any edge leaving a point, which at a junction means guessing which branches belong together.

So JoinStrokes indexes both ends of every open piece by position and joins only where exactly two ends meet. With two ends there is a single possible pairing. With three or more, any pairing would be a choice the record does not make, and the pieces keep their ends there. A stroke that merely passes through the point does not count, since it has no end there.

In the square, (0,0) and (10,10) each hold two ends. The first piece ends at (10,10), the other end there belongs to the second piece's last point, and so that piece is appended reversed, as (10,10)→(0,10)→(0,0). Both ends at (0,0) now belong to used pieces, so the walk stops. The result is one path of four segments whose last point equals its start.

A continuation can also lie before a piece's first point. With (10,0)→(20,0) followed by (0,0)→(10,0), the current result is two paths. Nothing continues the first piece at (20,0), so I turn the path round, extend it with the same loop, and turn it back. That gives one path, (0,0)→(10,0)→(20,0). The joined path therefore runs in the direction of its earliest piece and takes that piece's place in the order.

Reversal needs care with control points. FinishLayer already reverses an edge for the fill on its left by swapping its end points and keeping its control point. I move that expression into ReverseEdge and use it for both purposes, so a curve retraces the same shape in fills and in strokes. For a straight edge, the reversed segment's control is its start instead of its end, exactly as the fill code produces today. Reversing twice restores the path, control points included.

A piece that already returns to its own start must stay out of this. It has no open end, so it is not indexed, and it must not be extended either. Otherwise, a closed loop touching a point where two other strokes meet would swallow one of them. The same rule covers a zero-length dot, whose start and end are the same point, so it remains a separate path.

A line drawn twice needs a guard of its own. If (0,0)→(10,0) is recorded, the pen moves back, and the same line is recorded again, both points hold exactly two ends. Joining them would give a path that doubles back on itself, and its tips would become joins and lose their caps. RunsBackOver therefore refuses a join when the next segment ends where the last one began, along the same line or curve. Two different arcs between the same points still join, because their control points differ. The guard compares whole segments, so a partial overlap of unequal lines is treated as an ordinary join.

The cost stays close to linear. Each open piece adds two map entries, is appended once at most, and each finished path is reversed at most twice. A used flag stops a piece from being taken again, which also ends the walk when a path closes into a loop. Since a shape is limited to 200,000 edges, the extra map should not matter much.

Callers keep the same interface: the movie reader still calls Read with a body and a shape and gets a bool. What they notice is fewer, longer paths for a line style whenever pieces meet, and some of their segments may run opposite to the record. The opening comment, the ChainStrokes comment and the note in ReadEdge about who reverses segments have to follow the new behaviour. I also include the utility header directly, since std::move now carries more of this code.

Tests should pin down the square as one closed path, and the (10,0)→(20,0) case with its order and direction. They should also check a curved piece that has to be reversed, three strokes meeting at one point that stay three, a closed loop touching two open strokes that stays separate, and a line recorded twice that stays two paths. The existing example with (5,5)→(6,6) apart from the rest should still give two paths.

@@ -4,12 +4,14 @@
  * stored with the fill and line style numbers in force, while style-change records move the pen,
  * switch styles or, from version 2, start a new style table. Whenever a table's edges end,
  * FinishLayer groups them by style, chaining fill edges into outlines and line edges into strokes,
- * and appends one layer. Style numbers are offset by the table's base, so they index the shape's
+ * and appends one layer. Strokes recorded in separate pieces are joined where two of their ends
+ * meet. Style numbers are offset by the table's base, so they index the shape's
  * accumulated style lists.
  */
 #include "swf/SwfShape.h"
 
 #include <map>
+#include <utility>
 
 #include "swf/SwfBitReader.h"
 #include "swf/SwfFormat.h"
@@ -40,6 +42,12 @@
     SSwfSegment segment;
 };
 
+// The same edge drawn the other way. It keeps its control point, so a curve runs back along the
+// same path.
+SDirectedEdge ReverseEdge(const SDirectedEdge& edge) {
+    return {edge.segment.to, {edge.segment.control, edge.from, edge.segment.curved}};
+}
+
 // Joins edges end to start into outlines; an outline that cannot be closed still fills (its
 // closing side is a straight line).
 std::vector<SSwfPath> ChainOutlines(const std::vector<SDirectedEdge>& edges) {
@@ -86,7 +94,105 @@
     return paths;
 }
 
+// The segment at index together with the point it starts from.
+SDirectedEdge EdgeOf(const SSwfPath& path, std::size_t index) {
+    const SSwfPoint& from = index == 0 ? path.start : path.segments[index - 1].to;
+    return {from, path.segments[index]};
+}
+
+// The same path from its last point to its first. Reversing twice gives the path back unchanged.
+SSwfPath ReversePath(const SSwfPath& path) {
+    SSwfPath reversed{path.segments.back().to, {}};
+    reversed.segments.reserve(path.segments.size());
+    for (std::size_t i = path.segments.size(); i-- > 0;) {
+        reversed.segments.push_back(ReverseEdge(EdgeOf(path, i)).segment);
+    }
+    return reversed;
+}
+
+bool IsClosed(const SSwfPath& path) {
+    return path.segments.back().to == path.start;
+}
+
+// Whether next, which starts where last ends, goes back to the start of last along the same line
+// or curve.
+bool RunsBackOver(const SDirectedEdge& last, const SSwfSegment& next) {
+    const SSwfSegment back = ReverseEdge(last).segment;
+    return next.to == back.to && next.curved == back.curved &&
+           (!back.curved || next.control == back.control);
+}
+
+// An end of a stroke piece: its first point when atStart is set, else its last.
+struct SStrokeEnd {
+    std::size_t piece;
+    bool atStart;
+};
+
+// Joins pieces whose open ends meet, so the shared point gets a line join instead of two caps.
+// Only a point with exactly two open ends joins: with more, the pairing would be a guess. A joined
+// path takes the place and the direction of its earliest piece.
+std::vector<SSwfPath> JoinStrokes(std::vector<SSwfPath> pieces) {
+    if (pieces.size() < 2) {
+        return pieces;
+    }
+    // A piece that returns to its own start has no open end.
+    std::map<SSwfPoint, std::vector<SStrokeEnd>> openEnds;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsClosed(pieces[i])) {
+            openEnds[pieces[i].start].push_back({i, true});
+            openEnds[pieces[i].segments.back().to].push_back({i, false});
+        }
+    }
+    std::vector<bool> used(pieces.size(), false);
+    // Appends the pieces that continue an open path at its last point, turning round those that
+    // were recorded towards it.
+    const auto extend = [&](SSwfPath& path) {
+        while (true) {
+            // The last point of path is an open end of one of its pieces, so it is in the map.
+            const std::vector<SStrokeEnd>& ends = openEnds.at(path.segments.back().to);
+            if (ends.size() != 2) {
+                return;
+            }
+            const SStrokeEnd next = used[ends[0].piece] ? ends[1] : ends[0];
+            // Both ends are used once path has closed into a loop.
+            if (used[next.piece]) {
+                return;
+            }
+            const SSwfPath onward =
+                next.atStart ? pieces[next.piece] : ReversePath(pieces[next.piece]);
+            // A line drawn twice stays two strokes: folded into one, it would lose its caps.
+            if (RunsBackOver(EdgeOf(path, path.segments.size() - 1), onward.segments.front())) {
+                return;
+            }
+            used[next.piece] = true;
+            path.segments.insert(path.segments.end(), onward.segments.begin(),
+                                 onward.segments.end());
+        }
+    };
+    std::vector<SSwfPath> paths;
+    for (std::size_t first = 0; first < pieces.size(); ++first) {
+        if (used[first]) {
+            continue;
+        }
+        used[first] = true;
+        SSwfPath path = std::move(pieces[first]);
+        if (!IsClosed(path)) {
+            extend(path);
+        }
+        // Still open: what leads up to the first point is found by extending the reversed path.
+        // For example, (10,0)→(20,0) and then (0,0)→(10,0) give (0,0)→(10,0)→(20,0).
+        if (!IsClosed(path)) {
+            path = ReversePath(path);
+            extend(path);
+            path = ReversePath(path);
+        }
+        paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Line edges in file order; an edge that does not start where the last one ended opens a path.
+// The paths found this way are then joined where their ends meet.
 std::vector<SSwfPath> ChainStrokes(const std::vector<SDirectedEdge>& edges) {
     std::vector<SSwfPath> paths;
     for (const SDirectedEdge& edge : edges) {
@@ -97,7 +203,7 @@
         }
         paths.back().segments.push_back(edge.segment);
     }
-    return paths;
+    return JoinStrokes(std::move(paths));
 }
 
 } // namespace
@@ -276,7 +382,7 @@
             dx = reader.SBits(bits);
         }
         edge.segment.to = {pen_.x + dx, pen_.y + dy};
-        // Setting control to the end point lets FinishLayer reverse straight and curved segments
+        // Setting control to the end point lets ReverseEdge treat straight and curved segments
         // the same way.
         edge.segment.control = edge.segment.to;
     } else {
@@ -338,10 +444,7 @@
             fills[edge.fill1].push_back({edge.from, edge.segment});
         }
         if (edge.fill0 != 0) {
-            // The reversed segment keeps its control point, so a curve runs back along the same
-            // path.
-            fills[edge.fill0].push_back(
-                {edge.segment.to, {edge.segment.control, edge.from, edge.segment.curved}});
+            fills[edge.fill0].push_back(ReverseEdge({edge.from, edge.segment}));
         }
         if (edge.line != 0) {
             lines[edge.line].push_back({edge.from, edge.segment});
